The test that switches the selection panel between its styles claims that moving between the list and user choice styles leaves the size alone, and that setting the range style again exchanges nothing. At those steps it compares just the width, so a wrong height or a wrong stored size goes unnoticed. Each size comparison there should cover both sizes completely, without repeating four separate checks.

StyleSwapsTheSizeBetweenRangeAndTheOthers is about two pairs of numbers: the panel's Width and Height, and the OtherWidth and OtherHeight it keeps for the other kind of style. The test reads these through single getters, and how many it reads differs from step to step. After the first change to sp_Discrete it compares all four. At the start, after sp_UserChoice, after the second sp_Discrete and after the repeated sp_Range it compares just Width. After the return to sp_Range it compares three values and leaves out OtherHeight. The comment above the test speaks of whole sizes, so the checks say less than the comment promises.

The gap matters because a fault can sit in a value that is not compared. Suppose the change to sp_UserChoice made the panel 130 high instead of 105. The present check sees a width of 200 and passes. On the way back to sp_Range the 130 moves into OtherHeight, which is not compared there, so the whole test still passes. If all four values are compared, the sp_UserChoice step reads 200, 130, 353, 45 against an expected 200, 105, 353, 45 and fails at the step that caused it. Similarly, if setting sp_Range a second time exchanged only the heights, the panel would be 353 x 105 and the present width check would accept it.

Writing out the missing getters at each step would close the gap, but it would mean four lines in six places with the same numbers again and again. I prefer a small fixture function, Sizes, that returns the four values as a vector, in the same way that Captions returns the rows. The test then names the two expected states once, rangeSizes and otherSizes, and every step compares against one of them. This also makes the symmetry plain, because otherSizes is rangeSizes with its two pairs exchanged.

I also considered a helper that contains the expectations itself. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which step went wrong. With a function that only returns values, the EXPECT_EQ stays in the test, so the failing line identifies the step and the message prints both vectors. The order within the vector has to be known to read that message, so the comment on Sizes states it.

The checks that become stricter follow from what the panel's header documents: the size swaps with OtherWidth x OtherHeight between the range style and the others, and these steps involve neither loading nor UseVertical. The first comparison remains an ASSERT_EQ, since the later ones mean little if the starting sizes are wrong. The visibility checks on pnlRange, pnlList and chkType stay as they are. The remark about the repeated sp_Range mentions a width of 200, so it has to speak of otherSizes instead.

@@ -32,6 +32,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < panel->Items()->Count(); ++i) out.push_back(panel->Items()->Item(i)->Caption());
     return out;
+  }
+
+  // The panel's own size and then the one it keeps for the other kind of style, each as width and
+  // height.
+  std::vector<int> Sizes() const {
+    return {panel->Width(), panel->Height(), panel->OtherWidth(), panel->OtherHeight()};
   }
 
   // Types the two ends and leaves the panel.
@@ -393,30 +399,27 @@
 // between them exchanges 353 x 45 with 200 x 105, while moving between the list and the user
 // choice style leaves the size alone.
 TEST_F(SelectPanelTest, StyleSwapsTheSizeBetweenRangeAndTheOthers) {
-  ASSERT_EQ(panel->Width(), 353);
+  const std::vector<int> rangeSizes = {353, 45, 200, 105};
+  const std::vector<int> otherSizes = {200, 105, 353, 45};
+  ASSERT_EQ(Sizes(), rangeSizes);
   panel->SetStyle(sp_Discrete);
-  EXPECT_EQ(panel->Width(), 200);
-  EXPECT_EQ(panel->Height(), 105);
-  EXPECT_EQ(panel->OtherWidth(), 353);
-  EXPECT_EQ(panel->OtherHeight(), 45);
+  EXPECT_EQ(Sizes(), otherSizes);
   EXPECT_FALSE(panel->pnlRange->Visible());
   EXPECT_TRUE(panel->pnlList->Visible());
   panel->SetStyle(sp_UserChoice);
-  EXPECT_EQ(panel->Width(), 200);
+  EXPECT_EQ(Sizes(), otherSizes);
   EXPECT_TRUE(panel->chkType->Visible());
   panel->SetStyle(sp_Discrete);
-  EXPECT_EQ(panel->Width(), 200);
+  EXPECT_EQ(Sizes(), otherSizes);
   panel->SetStyle(sp_Range);
-  EXPECT_EQ(panel->Width(), 353);
-  EXPECT_EQ(panel->Height(), 45);
-  EXPECT_EQ(panel->OtherWidth(), 200);
+  EXPECT_EQ(Sizes(), rangeSizes);
   EXPECT_TRUE(panel->pnlRange->Visible());
   EXPECT_FALSE(panel->pnlList->Visible());
   EXPECT_FALSE(panel->chkType->Visible());
   // The same style again: no swap.
   panel->SetStyle(sp_Range);
-  // An exchange on setting the same style again would show here as a width of 200.
-  EXPECT_EQ(panel->Width(), 353);
+  // An exchange on setting the same style again would show here as otherSizes.
+  EXPECT_EQ(Sizes(), rangeSizes);
 }
 
 // OnStyleChanging is asked first and may refuse the change or name another style. OnStyleChange
